On a Windows console, a long line that is still being typed is reported as waiting input before Enter is pressed, so the read that follows blocks until Enter. The console should count as having a line only once Enter was pressed, however many keys wait.

`console_line_waiting` peeks at no more than `EVENTS_LOOKED_AT` (1024) input events and searches them for a pressed Enter key. If it finds none but the array came back full, it returns true, and the comment accepts that the read then waits for Enter. That contradicts what `standard_input_waiting` promises in its header, namely that a read would return at once. `input_waiting()` in the frontend relies on this answer, so a search that polls it probably stalls in the read while the user is still typing.

The limit is easier to reach than it looks, because a key normally produces one event when pressed and another when released. Suppose 600 keys are typed without Enter, which gives about 1200 events. Today the peek returns 1024 of them, none is an Enter, and `count == EVENTS_LOOKED_AT` makes the result true. With a buffer that grows, the first peek fills 1024 records, the second has room for 2048 and gets all 1200, and the result is false. If Enter follows those 600 keys, the second peek finds it and the result is true, as it should be.

Returning false when the array is full would be worse: an Enter beyond the first 1024 events would never be noticed. Simply raising the constant only moves the limit. I prefer to keep the buffer in a `std::vector` and double it until a peek leaves room to spare, since only then is it certain that all the waiting events were examined. The vector keeps its size, so later polls of the same long line need a single peek, and ordinary short input still costs one peek of 1024 records.

A failed peek keeps returning true, including one that fails because the larger request is refused, so the read still decides in that case. The `console_line_unfinished` shortcut stays first. A test on a real console should pin down exactly 1024 waiting events without Enter, which must give false, and an Enter positioned after the first 1024 events, which must give true.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -38,21 +39,24 @@
 }
 
 // Whether the console holds a finished line: an Enter key pressed among the waiting input events.
-// More events than are looked at (a line of hundreds of keys still being typed) count as a line: the
-// read then waits for its Enter.
-constexpr DWORD EVENTS_LOOKED_AT = 1024;
-INPUT_RECORD events[EVENTS_LOOKED_AT];
+// The buffer grows until all of them fit: a line of hundreds of keys still being typed is no line yet,
+// and an Enter key behind that many events is still found.
+std::vector<INPUT_RECORD> events(1024);
 
 bool console_line_waiting() {
     if (console_line_unfinished) return true;
-    DWORD count = 0;
-    if (!PeekConsoleInputA(input_handle, events, EVENTS_LOOKED_AT, &count)) return true;  // the read will tell
-    for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD &e = events[i];
-        if (e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown && e.Event.KeyEvent.uChar.AsciiChar == '\r')
-            return true;
+    for (;;) {
+        DWORD count = 0;
+        if (!PeekConsoleInputA(input_handle, events.data(), DWORD(events.size()), &count))
+            return true;  // the read will tell
+        for (DWORD i = 0; i < count; ++i) {
+            const INPUT_RECORD &e = events[i];
+            if (e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown && e.Event.KeyEvent.uChar.AsciiChar == '\r')
+                return true;
+        }
+        if (count < events.size()) return false;  // these were all the events
+        events.resize(2 * events.size());
     }
-    return count == EVENTS_LOOKED_AT;
 }
 
 }  // namespace
